mkmbf writes a single font id per output, and a repeated -f silently replaces the earlier id, although the .mbf header has room for four. Let -f be given up to four times, keeping every id in order, so that one font can serve several ids without duplicate files. A fifth -f should be a usage error.

The option loop maps -f to the address of one variable, fontId, so each further -f overwrites the previous value. Later the header is filled with fontCount fixed at 1, and only fontIds[0] is set. The format itself is wider: MbfFileHeader declares four fontIds entries and documents fontCount as 1 to 4. Anyone who wants the same outline under two ids therefore has to build two files that carry the same font data, and passing -f twice loses the first id without any message.

I let -f repeat instead of accepting a comma-separated list, because ParseNumber already handles one number per argument and refuses trailing characters, so it can stay as it is. The loop keeps its shape: target simply points at the next free slot of a small array. The limit comes from the size of the header's own fontIds member, so the two cannot drift apart. When the slots are used up, target is null, and the existing check returns Usage() for a fifth -f. The usage line and the comment at the top have to show that the option repeats.

With "-f 3 -f 7", the present code writes fontCount 1 and fontIds[0] 7. The new code writes fontCount 2 with 3 and 7 in the first two entries, and the other two stay zero because header is value-initialized. With no -f, the first slot keeps its default of 1 and fontCount is still 1, so that output does not change. A single "-f 0x10" also still gives one entry, 16.

The visible differences for existing command lines are that a repeated -f adds an id where the last one used to win, and that a fifth -f is now refused. I store ids as given, so "-f 3 -f 3" yields two equal entries; whether the font kit minds that still has to be checked. Tests should pin down the header for zero, one, two and four ids, including their order, and the usage error for five.

@@ -1,5 +1,6 @@
 // mkmbf: builds a ".mbf" font for the font kit from an outline font file.
-//   mkmbf [-i face-index] [-f font-id] input.ttf output.mbf
+//   mkmbf [-i face-index] [-f font-id]... input.ttf output.mbf
+// -f may be given up to four times, once per id; without it the font gets id 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 // with 2, later failures with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkmbf [-i face-index] [-f font-id] input-font output.mbf\n");
+    std::fprintf(stderr, "usage: mkmbf [-i face-index] [-f font-id]... input-font output.mbf\n");
     return 2;
 }
 
@@ -42,11 +43,16 @@
 int main(int argc, char** argv)
 {
     unsigned long faceIndex = 0;
-    unsigned long fontId = 1;
+    // The first -f replaces the default id, later ones fill the following slots.
+    constexpr uint32_t kMaxFontIds = sizeof(MbfFileHeader::fontIds) / sizeof(uint16_t);
+    unsigned long fontIds[kMaxFontIds] = {1};
+    uint32_t idsGiven = 0;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+        // An -f beyond the last slot gets no target and is refused like an unknown option.
         unsigned long* target = std::strcmp(argv[arg], "-i") == 0 ? &faceIndex
-                                : std::strcmp(argv[arg], "-f") == 0 ? &fontId : nullptr;
+                                : std::strcmp(argv[arg], "-f") == 0 && idsGiven < kMaxFontIds ? &fontIds[idsGiven++]
+                                : nullptr;
         if (target == nullptr || !ParseNumber(argv[arg + 1], 0xFFFE, target))
             return Usage();
     }
@@ -81,8 +87,9 @@
     MbfFileHeader header{};
     std::memcpy(header.magic, kMbfMagic, 4);
     header.headerSize = sizeof(MbfFileHeader);
-    header.fontCount = 1;
-    header.fontIds[0] = static_cast<uint16_t>(fontId);
+    header.fontCount = idsGiven > 0 ? idsGiven : 1;
+    for (uint32_t i = 0; i < header.fontCount; ++i)
+        header.fontIds[i] = static_cast<uint16_t>(fontIds[i]);
     header.dataOffset = sizeof(MbfFileHeader);
     header.dataSize = static_cast<uint32_t>(data.size());
     header.faceIndex = static_cast<uint32_t>(faceIndex);
